Going up from a folder on the My Files page loses the user's place. If they clicked a file inside the folder, the keyboard position still refers to that file, which the parent does not list, so the arrow keys have nowhere sensible to continue from. When the listing of a folder further up arrives, the current row should be the folder the user came out of, so that they can carry on to the next one or go back in. The selection should not change, and a reload of the same folder should leave the current row alone.

The page remembers the current row as an id in m_current, which is why the row survives sorting and reloading. That works well while the same folder stays on screen. It works badly when the user leaves the folder, because setPage replaces m_page and calls showRows without looking at m_current. The id then still belongs to a row of the listing that has just gone. The header documents currentRow as the row that the arrows move from, with -1 for none, and after going up that value is most likely -1.

A concrete case shows it. The top level lists folders with the ids k3, k7 and k9. The user opens k7, clicks the file m2 inside it, so m_current is "f-m2", and then calls goUp. The top-level listing lands, setPage stores it, showRows fills the table and emits currentChanged, and m_current is still "f-m2". No row of the top level has that id, so the next arrow key starts from no row at all instead of from k7.

If the user clicks k7, opens it and touches nothing inside, m_current is probably still "d-k7" when they come back, so the place happens to be right. The behaviour therefore depends on whether anything was clicked in the child folder, which a user has no reason to expect. I want the outcome to be the same in both situations.

The information needed is already in the two pages that meet in setPage. The old CloudPage may carry a path of crumbs, each with a folder id, and the new CloudPage has its folders. If a crumb of the old path is among the new folders, the new listing belongs to a folder further up, and that crumb is the branch the user came out of. A small file-local function, rowOfFolderLeft, can make this comparison and return the row id, or an empty string when there is no match. It must run before m_page is overwritten, since it needs both pages.

The obvious alternative is to set m_current in goUp. I decide against it because goUp only starts a load, and the child's rows stay on screen until the answer comes. The current row would point at a folder that is not listed yet, and if the load failed it would stay that way under the old rows. Deciding in setPage means that nothing moves until the parent listing has landed, and a click made in the child while waiting does not spoil the result. It also covers an openFolder call that happens to name an ancestor.

I compare all crumbs and not just the last one. Suppose the old path is k7 then k20, and the listing that lands is the top level. The crumb k20 is not there, but k7 is, so the current row becomes "d-k7", which is the right branch. This relies on the path including the folder shown itself. That is probably so, because FilesView::title and FilesView::parentFolder work from the page alone, but it should be checked against a real listing.

With the new lines the first example changes as follows. The old path holds k7, the new folders hold k3, k7 and k9, so rowOfFolderLeft returns "d-k7" and setPage stores it in m_current before showRows runs. For a reload of k7, which contains a folder k20, the path still holds k7 and the new folders hold only k20. Nothing matches, the result is empty, and m_current stays "f-m2".

The order inside setPage matters. showRows already emits currentChanged once the rows are in the model, so assigning m_current before that call means one signal announces both the new id and the new index. Assigning it afterwards would need a second currentChanged and would briefly announce the stale row. The comment above that emit says that the id does not change, which stops being true, so it has to be reworded. The opening comment of the file should mention the behaviour too.

For the row id I use Row::ofFolder on the matching CloudFolder rather than writing the "d-" prefix by hand. The prefix is decided in filesrows.h, and a second copy of that rule here could drift. The cost is one extra Row, made only when a match is found. A page without a path, and a page being cleared or arriving when none is held, give an empty result and leave m_current as it is. The selection is not touched: this concerns only where the keyboard is.

A test should open a folder, select a file in it, call goUp, let the listing land and expect currentRow to be the index of the folder left, with step(1, false) selecting the row after it. Further cases should pin down that a jump of two levels lands on the right branch, that a reload keeps the current row on the selected file, and that a failed load on the way up leaves the current row where it was.

@@ -2,7 +2,8 @@
  * Runs a page that lists one cloud folder: it loads the listing, sorts its rows, tracks the
  * selection and hands file work to the transfers object. A load goes from loadNow through setPage
  * and showRows into the rows model, or through setError when it fails. Rows are remembered by id,
- * so the selection and the current row survive sorting and reloading. Several signals come from
+ * so the selection and the current row survive sorting and reloading. When the listing of a folder
+ * further up lands, the current row moves to the folder that was left. Several signals come from
  * more than one source, so the last shown error, busy flag and content are kept and compared
  * before emitting. Actions set the folder before they call load, because loadNow reads it from the
  * member.
@@ -18,6 +19,30 @@
 #include <algorithm>
 
 using FilesView::Row;
+
+namespace {
+
+// The id of the row in `next` for the folder the user came out of, or an empty string when `next`
+// does not lie further up than `previous`. A folder further up lists one of the folders on the
+// path of the earlier page: with the path a, b, the listing of a holds b and the top holds a. A
+// reload of b or the listing of a folder inside it holds neither, so nothing is found then.
+QString rowOfFolderLeft(const CloudPage &previous, const CloudPage &next)
+{
+    if (!previous.path)
+        return QString();
+    // Every crumb is tried, not only the last, because the user may have gone up more than one
+    // level.
+    for (const CloudPage::Crumb &crumb : *previous.path) {
+        const auto listed = std::find_if(next.folders.begin(), next.folders.end(),
+                                         [&crumb](const CloudFolder &folder) { return folder.id == crumb.id; });
+        // The row makes its own id, so the form of row ids is not repeated here.
+        if (listed != next.folders.end())
+            return Row::ofFolder(*listed).id();
+    }
+    return QString();
+}
+
+}
 
 FilesPageModel::FilesPageModel(QObject *parent)
     : QObject(parent)
@@ -178,7 +203,13 @@
     // always refreshes the rows.
     if (!m_page && !page)
         return;
+    // Both pages are needed to tell which folder was left, so this comes before m_page is replaced.
+    const QString left = m_page && page ? rowOfFolderLeft(*m_page, *page) : QString();
     m_page = page;
+    // After going up, the keyboard is on the folder the user came out of. It is set before
+    // showRows, whose currentChanged then announces it together with the new rows.
+    if (!left.isEmpty())
+        m_current = left;
     // The rows are set before pageChanged, because empty() reads the row count when that signal
     // arrives.
     showRows();
@@ -192,7 +223,8 @@
     // order.
     FilesView::sort(rows, FilesView::Column(m_sortColumn), m_sortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
     m_rows.setRows(std::move(rows));
-    // The current row is stored as an id, so its index may differ now although the id does not.
+    // The current row is stored as an id, so its index may differ now even when the id does not.
+    // When setPage has just moved it to the folder that was left, this signal tells that too.
     emit currentChanged();
 }
 
@@ -315,7 +347,9 @@
 void FilesPageModel::goUp()
 {
     dismissTransferError();
-    // The parent is worked out from the last page that landed, not from m_folder.
+    // The parent is worked out from the last page that landed, not from m_folder. The current row
+    // is not moved here: setPage puts it on the folder being left once the listing lands, so a
+    // load that fails leaves the keyboard where it was.
     setFolder(FilesView::parentFolder(m_page));
     load();
 }
